The RoundValue tests leave gaps around metric rounding. RoundValue both rounds its argument in place and returns the result, but the argument is only checked after the English call. A metric or Canada call that returned the right number and left the variable unrounded would pass. No test sets both unit flags together. The test for values that cannot be rounded looks only at the return value, and only with both flags off. Please have the tests check the returned value and the argument for every combination of the two flags, with failure messages that name the combination.

RoundValue takes its value by reference, rounds it in place and also returns it, so a caller can rely on either result. The table test should therefore hold both to the expected column. At present it does so for one call out of three. After the call with both flags false, the loop compares v with c.english under the message "rounded in place". After the metric call, v is simply overwritten with c.value for the Canada call, and after the Canada call nothing reads it again.

That makes the metric half of the test weaker than it looks. Suppose the metric path computed the rounded number and returned it without storing it back. For the last row, code 31 with value 1.0000004, the metric call would return 1.0 and satisfy the present expectation, while v would still hold 1.0000004. With the argument compared as well, the same fault fails, because 1.0000004 is much further from 1.0 than EXPECT_DOUBLE_EQ tolerates.

The second gap is the combination of flags. The loop passes false and false, true and false, then false and true, but never true and true. The declaration of RoundValue says metric applies when metricUnits or canadaSite is set, so both together must also give the metric result. If the condition were written as an inequality between the two flags, the three present calls would all pass. For a row with value 123.46, english 123 and metric 123.5, such a fault would return 123 when both flags are set, and only a fourth call can expose it.

The test for values that cannot be rounded has the same weakness in a sharper form. Its name says the value is unchanged, yet it inspects only what RoundValue returns for infinity, NaN and 1e300, and always with both flags false. An implementation that overwrote the argument before noticing the arithmetic error, then returned a saved copy, would pass. The argument has to be compared after each call, because that is the variable a caller goes on using.

I could paste another EXPECT_DOUBLE_EQ(v, c.metric) after each existing call and add a fourth group, but this repetition makes it easy for the checks to drift apart. I prefer a small UnitSetting table with the two flags and a name, shared by both tests. Each call then goes through the same pair of expectations, and no combination can silently get fewer checks than another. The two flags give four combinations, so the table is complete.

Inside the loop the expected number is c.metric when either flag is set and c.english otherwise. This repeats the documented rule in the test, but it is one short condition, and the alternative of storing a column selector in each UnitSetting would only spell out the same thing by hand. v has to be declared inside the inner loop, so that each call starts from c.value and not from a number an earlier call has already rounded. Otherwise an English result could be fed into the metric call.

In the second test the variables likewise have to be set afresh for each setting, or a damaged value would carry over into the next call and blur which setting caused it. I keep the codes already used there, 1 for infinity, 2 for NaN and 9 for 1e300, since the aim is wider coverage of the flags and not of the codes. NaN never compares equal to itself, so its argument check must use std::isnan, just as the check on the return value does. Infinity can be compared exactly with EXPECT_EQ.

With more calls per row, the messages must say which one failed. The present ones give the code and value, plus "metric" or "Canada" for those calls, and the in-place check gives neither code nor value. I want code, value and setting name on both expectations in the table test, and the setting name throughout the other. RoundValue itself needs no change: its declared contract already promises what these expectations ask for.

@@ -13,6 +13,20 @@
   double value;
   double english;
   double metric;
+};
+
+struct UnitSetting {
+  bool metricUnits;
+  bool canadaSite;
+  const char* name;
+};
+
+// Either flag alone, or both together, selects metric rounding.
+const UnitSetting kUnitSettings[] = {
+    {false, false, "English"},
+    {true, false, "metric"},
+    {false, true, "Canada"},
+    {true, true, "metric and Canada"},
 };
 
 TEST(RoundValue, ByCodeInEnglishAndMetricUnits) {
@@ -66,23 +80,28 @@
       {31, 1.0000004, 1.0, 1.0},
   };
   for (const Case& c : cases) {
-    double v = c.value;
-    EXPECT_DOUBLE_EQ(RoundValue(v, c.code, false, false), c.english) << c.code << " " << c.value;
-    EXPECT_DOUBLE_EQ(v, c.english) << "rounded in place";
-    v = c.value;
-    EXPECT_DOUBLE_EQ(RoundValue(v, c.code, true, false), c.metric) << c.code << " " << c.value << " metric";
-    v = c.value;
-    EXPECT_DOUBLE_EQ(RoundValue(v, c.code, false, true), c.metric) << c.code << " " << c.value << " Canada";
+    for (const UnitSetting& u : kUnitSettings) {
+      const double expected = (u.metricUnits || u.canadaSite) ? c.metric : c.english;
+      double v = c.value;
+      EXPECT_DOUBLE_EQ(RoundValue(v, c.code, u.metricUnits, u.canadaSite), expected)
+          << c.code << " " << c.value << " " << u.name;
+      EXPECT_DOUBLE_EQ(v, expected) << c.code << " " << c.value << " " << u.name << ", rounded in place";
+    }
   }
 }
 
 TEST(RoundValue, ValueThatCannotBeRoundedIsUnchanged) {
-  double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(RoundValue(inf, 1, false, false), std::numeric_limits<double>::infinity());
-  double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(RoundValue(nan, 2, false, false)));
-  double huge = 1e300;
-  EXPECT_DOUBLE_EQ(RoundValue(huge, 9, false, false), 1e300);
+  for (const UnitSetting& u : kUnitSettings) {
+    double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundValue(inf, 1, u.metricUnits, u.canadaSite), std::numeric_limits<double>::infinity()) << u.name;
+    EXPECT_EQ(inf, std::numeric_limits<double>::infinity()) << u.name << ", argument";
+    double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(RoundValue(nan, 2, u.metricUnits, u.canadaSite))) << u.name;
+    EXPECT_TRUE(std::isnan(nan)) << u.name << ", argument";
+    double huge = 1e300;
+    EXPECT_DOUBLE_EQ(RoundValue(huge, 9, u.metricUnits, u.canadaSite), 1e300) << u.name;
+    EXPECT_DOUBLE_EQ(huge, 1e300) << u.name << ", argument";
+  }
 }
 
 }  // namespace
